A status message whose text contains line breaks spoils the message list and the tool tip. Its text spreads over several rows, a trailing break pushes the repeat count onto a row of its own, and a text made up of breaks alone shows as blank rows.

Each message should take one row, with its lines separated by a space and its repeat count behind the text. Texts that differ only in their line breaks should count as repeats, and a text with nothing but breaks and blanks should not be a message. Texts without line breaks must stay exactly as they are.

The message list is meant to be a list of rows. MessageLines returns one string per stored message, and AddMessage joins those strings with CR LF to build the tool tip. That only works if no stored text contains a break of its own, and nothing ensures this today. Notify checks that the text is not empty and passes it to AddMessage exactly as it arrived. The text probably comes from a server or from the network layer in some cases, so I cannot assume that it is always a single line.

The mildest case already looks wrong. Suppose Notify gets type 3 with "Connection lost\r\n" twice in a row. The second text equals the stored one, so the count becomes 2, and MessageLines appends " (2)" to the raw text. The result is the single string "Connection lost\r\n (2)", which the tool tip shows as two rows, with the count alone on the second. With the new code the stored text is "Connection lost" and the line reads "Connection lost (2)".

A longer text goes wrong in a different way. "Server closes at noon\r\n\r\n  Please log off" is one message, but it gives the tool tip three rows: the first sentence, a blank row and an indented second sentence. A reader cannot tell these rows from separate messages, because CR LF is also what separates the messages. With the new code the line is "Server closes at noon Please log off".

The repeat check suffers from the same cause. AddMessage compares previous.Text with the incoming text character by character, so "a\r\nb" followed by "a\nb" takes two slots of the ring, although both look the same on screen. Once the breaks are joined before the comparison, both texts are "a b" and the second one only raises the count.

This is why I join the lines in Notify, before the text reaches AddMessage, and not later. Doing it in MessageLines would repair the rows, but the ring would still hold raw texts, so the comparison would still treat the two spellings as different messages. Doing it only where the hint is built would be weaker still, because MessageLines is public and the unit tests compare its result directly. With the work done at the entrance, the ring, the list and the hint all agree without further code.

Replacing every CR and LF with a space would be shorter, but CR LF would then become two spaces, an empty line would add more, and a trailing break would leave spaces in front of the count. Instead, JoinLines goes through the text line by line, trims spaces and tabs at both ends of each line, skips lines that are then empty and puts one space between the rest. Searching for either break character handles CR LF, a lone LF and a lone CR alike: the empty stretch between CR and LF is just another line to skip.

A text without any CR or LF has to come through unchanged, because its spacing may be deliberate and callers get exactly that text back today. JoinLines therefore returns such a text at once, before any trimming. Leading spaces, double spaces and tabs inside a single-line text survive, and a text of one space is still a message, as it is now. In a text that does contain breaks, only the ends of its lines are trimmed, so spacing in the middle of a line is kept there too.

The emptiness check has to move to the joined text. Today "\r\n" is not empty, so it is stored and shows up as blank rows. JoinLines returns an empty string for it, and also for " \n\t", so testing the result keeps such texts out of the ring. The event handling in the switch has already run by then, so a notification of type 2 or 3 with such a text still does whatever it does with an empty one. The tests already pass an empty text to mean that there is no message, and this extends the same rule to a text with nothing to show.

The index arithmetic in JoinLines needs some care. When no further break exists, the search returns npos, which I cap at the size of the text so that the last line ends there. For a line of blanks only, the search for its first other character stops at the break or returns npos, and neither is less than the end of the line, so the line is skipped. Only when a character was found do I look backwards from to - 1, which is therefore never an underflow.

Tests should pin down the two examples above through MessageLines, including the "(2)" on the same row. They should also cover "a\r\nb" followed by "a\nb" giving the single line "a b (2)", a text of "\r\n" leaving the list and the hint empty on a fresh model, and a single-line text with leading and double spaces coming back untouched. No signature changes, so the frame that passes its type and text to Notify needs no adjustment.

@@ -3,7 +3,8 @@
  * session notifications into the down flag, bar events, the response text or ring messages. Tick
  * advances the clock that every fade is measured against. Light, Bars, ResponseColor and Hint read
  * the result. Events shift through a fixed array with the newest in the last slot; messages fill a
- * ring that MessageLines lists oldest first.
+ * ring that MessageLines lists oldest first. A message takes one line there and in Hint, so Notify
+ * joins the lines of a text that holds line breaks before the text is stored.
  */
 #include "status/StatusFramesModel.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 
 namespace kestrova {
+
+namespace {
+
+constexpr const char *LineBreaks = "\r\n";
+constexpr const char *Blanks = " \t";
+
+// The text on a single line: its lines without the blanks around them, one space between two.
+// Lines with nothing but blanks are left out, so the result is empty when no other line exists.
+// A text without a line break is returned as it is, blanks included. For example,
+// "down\r\n\r\n  for repair\n" gives "down for repair".
+std::string JoinLines(const std::string &text)
+{
+    if (text.find_first_of(LineBreaks) == std::string::npos)
+        return text;
+    std::string joined;
+    size_t from = 0;
+    while (from < text.size()) {
+        // The line is [from, to). CR LF counts as two breaks with an empty line between them.
+        const size_t to = std::min(text.find_first_of(LineBreaks, from), text.size());
+        // In a blank line this search stops at the break or gives npos, neither below to.
+        const size_t first = text.find_first_not_of(Blanks, from);
+        if (first < to) {
+            const size_t last = text.find_last_not_of(Blanks, to - 1);
+            if (!joined.empty())
+                joined += ' ';
+            joined.append(text, first, last - first + 1);
+        }
+        from = to + 1;
+    }
+    return joined;
+}
+
+} // namespace
 
 uint32_t StatusColor(int kind, int64_t brightness)
 {
@@ -55,8 +89,11 @@
     default:
         break;
     }
-    if (!text.empty())
-        AddMessage(text);
+    // Joined before it is stored, so that the repeat check, the list and the hint all work on the
+    // text as it is shown. A text of line breaks and blanks alone has nothing to show.
+    const std::string message = JoinLines(text);
+    if (!message.empty())
+        AddMessage(message);
 }
 
 void TStatusFrameModel::SetDown()
@@ -111,7 +148,8 @@
 void TStatusFrameModel::AddMessage(const std::string &text)
 {
     // Before the first wrap, the slot behind FNextMessage = 0 is slot 9 with Count 0, so it never
-    // matches. Repeating the last text only raises its count.
+    // matches. Repeating the last text only raises its count. Notify has joined the lines of the
+    // text, so "a\r\nb" after "a\nb" is a repeat too.
     TMessage &previous
         = FMessages[static_cast<size_t>((FNextMessage + MessageSlots - 1) % MessageSlots)];
     if (previous.Count > 0 && previous.Text == text) {
@@ -123,6 +161,7 @@
             FWrapped = true;
         }
     }
+    // No message line holds a break of its own, so each one takes exactly one row of the hint.
     std::string hint;
     for (const std::string &line : MessageLines()) {
         if (!hint.empty())
@@ -138,6 +177,7 @@
     std::vector<std::string> lines;
     auto add = [&](int from, int to) {
         for (int i = from; i < to; ++i) {
+            // The stored text is a single line, so the count stays on the row of its message.
             const TMessage &m = FMessages[static_cast<size_t>(i)];
             lines.push_back(m.Count > 1 ? m.Text + " (" + std::to_string(m.Count) + ")" : m.Text);
         }
